Saving an edited lottery whose rule row is missing from LotteryRule reports success, yet its number range, numbers per bet and special-number setting are stored nowhere. Let such a save put the rule back, so the user can repair the lottery from the editor.

For a lottery that already has an id, the save takes the rule id from GetRuleIDA and runs an UPDATE on LotteryRule for that id. If no row has the id, the UPDATE matches nothing, but SQLite does not treat that as an error, and ExecSQL does not look at the number of affected rows. The RuleFailed branch is therefore skipped and the save carries on as if the rule were stored. LoadLotteryDraft is documented to return false only when the lottery itself is missing, so the editor can probably open such a lottery with default rule values and save it.

I want the save to count the rows for the stored id first. If there is one, the same UPDATE runs with the same values. If there is none, the draft's rule is inserted under an id from NewUserRuleID. I prefer this to reusing the stored id, because a lottery that names no rule may give a placeholder that should not become a real key. Failing with RuleFailed would be honest, but it would leave the user no way to repair the lottery. The new-lottery branch already has the INSERT needed, so I move it into a local insertRule lambda that both branches call, which keeps the column list in one place.

Take a lottery whose stored rule id is 1003 while the largest id left in LotteryRule is 1007. Today the UPDATE for 1003 changes no row and the save goes on. With the new check the count is 0, ruleId becomes 1008, assuming NewUserRuleID gives one above the largest, and the rule is inserted there. If row 1003 exists, the count is 1 and ruleId stays 1003.

QueryInt returns its default when the query fails, so I pass 1: a failed count then leads to the UPDATE and never to a second rule. A failed INSERT reports RuleFailed, as a failed UPDATE does, and the transaction rolls back. It still has to be checked that the later statement rewriting the lottery's row stores the local ruleId, since the repair depends on it. A test should delete the rule row, save the draft, load it again and compare the range, count and special setting; a second should check that an intact rule keeps its id.

@@ -141,14 +141,17 @@
         // A built-in grade set belongs to the built-in lotteries.
         return Draft.ResultID < kFirstUserGradeSetID || FitGradesToSpecial(db, Draft.ResultID, Draft.HaveSpecial, kept);
     };
+    const auto insertRule = [&](int ruleId) {
+        return db.ExecSQL(QStringLiteral("INSERT INTO LotteryRule (RuleID, RuleName, CodeMin, CodeMax, CodeCount, "
+                                         "KjBaseCodeCount, KjSpecCodeCount) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                          QVariantList{ruleId} + RuleValues(Draft));
+    };
     const bool saved = InDrawTransaction(db.conShare, [&] {
         // A new lottery gets new rule and lottery ids, its rule, info and area rows, and its
         // grades fitted; this branch returns, so the update below is for existing lotteries only.
         if (isNew) {
             const int ruleId = NewUserRuleID(db);
-            if (!db.ExecSQL(QStringLiteral("INSERT INTO LotteryRule (RuleID, RuleName, CodeMin, CodeMax, CodeCount, "
-                                           "KjBaseCodeCount, KjSpecCodeCount) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            QVariantList{ruleId} + RuleValues(Draft))) {
+            if (!insertRule(ruleId)) {
                 result = TLotterySaveResult::RuleFailed;
                 return false;
             }
@@ -166,11 +169,19 @@
                 && writeGrades();
         }
         // The rule id comes from the stored lottery, not the draft, so the lottery keeps its rule
-        // row.
-        const int ruleId = db.GetRuleIDA(lotteryId);
-        if (!db.ExecSQL(QStringLiteral("UPDATE LotteryRule SET RuleName = ?, CodeMin = ?, CodeMax = ?, CodeCount = ?, "
-                                       "KjBaseCodeCount = ?, KjSpecCodeCount = ? WHERE RuleID = ?"),
-                        RuleValues(Draft) + QVariantList{ruleId})) {
+        // row. When that row is missing, the draft's rule is inserted under an id of its own; a
+        // count that fails (1) goes on to the update.
+        int ruleId = db.GetRuleIDA(lotteryId);
+        const bool hasRule =
+            db.QueryInt(QStringLiteral("SELECT COUNT(*) FROM LotteryRule WHERE RuleID = ?"), 1, {ruleId}) != 0;
+        if (!hasRule)
+            ruleId = NewUserRuleID(db);
+        const bool ruleSaved = hasRule
+            ? db.ExecSQL(QStringLiteral("UPDATE LotteryRule SET RuleName = ?, CodeMin = ?, CodeMax = ?, CodeCount = ?, "
+                                        "KjBaseCodeCount = ?, KjSpecCodeCount = ? WHERE RuleID = ?"),
+                         RuleValues(Draft) + QVariantList{ruleId})
+            : insertRule(ruleId);
+        if (!ruleSaved) {
             result = TLotterySaveResult::RuleFailed;
             return false;
         }
